A caller of `ExtractionCopier::Wait` depends entirely on the worker threads. If it asks for a file near the end of the list, it sleeps until the workers have gone through the files before it. If the system refuses a thread while the copier is being built, the process can end, and an exception during a copy on a worker ends it too. Waiting for a file that nobody has started should get that file copied without its turn in the list, a thread shortage should only make extraction slower, and an exception during a copy should come back as that file's failure.

`ExtractionCopier` hands out files strictly in list order. `Run` takes `next_` under the mutex, copies that file unlocked, and then sets `finished_[i]` to 1. `Wait(i)` only sleeps on `done_` until `finished_[i]` is nonzero. The waiting thread therefore contributes nothing, even when no worker has looked at its file yet. Three weaknesses follow from this: late files are served late, the class cannot work without threads, and a worker that fails unexpectedly has no way to pass the failure on.

Take a list of 5 files with 2 threads and a caller that asks for `Wait(4)` straight after construction. Under the present lines the workers must take indices 0, 1, 2 and 3 before `next_` reaches 4. The caller sleeps through those copies although it wants none of them. A caller that waits in list order suffers less, but when it catches up with the workers it still sits idle instead of copying the file that it needs.

The constructor is the more serious place. It calls `threads_.emplace_back` in a bare loop, and starting a `std::thread` can throw `std::system_error` when the system has no thread to give. If the first start fails, the exception simply leaves the constructor. If the second fails, the first thread is already running, and unwinding destroys a vector that holds a joinable `std::thread`. That calls `std::terminate`, and the destructor which would have joined it never runs, because the object was never fully constructed.

The third weakness is in the worker itself. `Run` calls `ExtractFile` with no handler around it. `ExtractFile` reports ordinary copy errors through its return value, but it probably can still throw, because it builds strings and `fs::path` objects and either may fail. An exception that leaves a thread function also ends in `std::terminate`, so one bad file could take the whole process down instead of being reported for its own index.

The first two have one remedy: the caller of `Wait` must be able to do the work itself. If the file is still untouched, `Wait` claims it and copies it on the calling thread. That thread is blocked until the file is in place anyway, so it loses nothing by copying. Once this works, the number of running threads affects only how far the copying gets ahead, and no longer whether a file arrives at all. A thread that fails to start then becomes harmless.

To claim files out of order, the code needs to know more than finished or not finished. `finished_` is a vector of `char` and today uses only the values 0 and 1. I let it carry three states: `kPending` is 0, `kTaken` is 1 and `kFinished` is 2. The class layout stays as it is, so the header does not have to change. Every read and write of a state happens under `mutex_`, and this is what guarantees that a file is claimed by exactly one thread.

An alternative is to keep the list order and let `Wait` move the requested index to the front of a queue. That would help with late files, but it needs a new container in the class, and it still leaves a copier without threads unable to finish anything. Another is to rethrow from the constructor after joining the threads already started. That avoids the termination, but it turns a shortage that can be survived into a failed extraction. Copying in `Wait` covers both situations with less machinery.

Workers and waiting callers need the same sequence: mark the file taken, release the lock, copy, take the lock again, store the outcome. I put it in one helper, `CopyTaken`, which receives the held `std::unique_lock` and references to the file's state, result and error slots. These references stay valid while the lock is released because the three vectors get their size in the constructor's initialiser list and are only indexed afterwards. The copy itself still runs unlocked, so a caller that copies in `Wait` does not hold up the workers.

The helper also catches `std::exception` around `ExtractFile` and turns it into a failure whose text names the relative path and the reason. This matters more now than before. If an exception left `Wait` after the file had been marked `kTaken`, no worker would pick that file up again, and any other thread waiting for the same index would sleep forever. With the handler, the state reaches `kFinished` and the waiters see a normal failed result.

`Run` has to skip what callers have claimed. Before taking an index it moves `next_` past every entry that is not `kPending`. In the example, `Wait(4)` finds state 0, sets it to 1 and copies the file at once if it gets the lock before a worker reaches index 4. The workers take 0 to 3, then find index 4 taken or finished, advance `next_` to 5 and return. If a worker claimed index 4 first, `Wait` sleeps until the state is 2, much as it does today.

The constructor loop goes into a `try` block, with `reserve` ahead of it so that the vector does not have to grow between thread starts. If the second of 2 threads cannot start, the handler keeps the first one and construction succeeds. If none starts, `threads_` stays empty, the destructor has nothing to join, and a call such as `Wait(0)` finds its file pending and copies it. I swallow the exception deliberately, because nothing the caller asked for is lost, only the head start.

Several edge cases keep their present result. An index outside the list still fails before the lock is taken, so with 5 files `Wait(7)` reports "no file 7 to extract". A second `Wait` on a finished file still returns at once with the stored result and reason. `stop_` is still checked under the lock before a worker takes a file, so destroying the copier ends the workers after the copies in hand. The wake-up remains `notify_all`, since several callers may be waiting for different files.

One effect deserves a conscious decision: some copying can now happen on the thread that calls `Wait`, which is probably the boot thread. It was blocked for at least as long before, so it should not stall longer than it did, and with 2 workers a third copy can now run beside theirs. The comment at the top of the source should say this, because it currently describes the list as being spread over threads only.

A test should build a copier over several files, call `Wait` on the last index first and then on the rest in any order, and check that every call succeeds and every target matches its source. Another should have several threads wait for the same index and compare their results. A missing source in the middle of the list should fail only its own index, with a reason, whichever thread copies it. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,12 +2,13 @@
  * Copies packaged files into the data folder and keeps a stored flag that tells whether this was
  * completed. DecideExtraction looks at the flag and the folder to see if copying is needed.
  * ExtractAll then does it in one blocking call, while ExtractionCopier spreads a list over threads
- * and lets a caller wait for single files. Both copy through ExtractFile, but only ExtractAll sets
- * the flag to "true".
+ * and lets a caller wait for single files; a caller that asks for a file no thread has taken yet
+ * copies it itself. Both copy through ExtractFile, but only ExtractAll sets the flag to "true".
  */
 #include "resources/update_extract.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "base/util.h"
@@ -24,6 +25,34 @@
     // An empty folder stays empty; adding a slash would turn it into the root folder.
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// The states of a file in ExtractionCopier::finished_. A file only ever moves down this list, and
+// only the thread that moves it from kPending to kTaken copies it.
+constexpr char kPending = 0;   // nobody has started on it
+constexpr char kTaken = 1;     // a worker or a waiting caller is copying it
+constexpr char kFinished = 2;  // its result and error text are final
+
+// Copies one pending file for an ExtractionCopier and stores the outcome in the file's slots
+// `state`, `ok` and `error`. `lock` must be held on entry and is held again on return; it is
+// released during the copy, so that the threads do not hold each other up.
+void CopyTaken(std::unique_lock<std::mutex>& lock, const std::string& contentFolder, const std::string& dataFolder,
+               const std::string& rel, char& state, char& ok, std::string& error) {
+    state = kTaken;
+    lock.unlock();
+    std::string why;
+    bool copied = false;
+    try {
+        copied = ExtractFile(contentFolder, dataFolder, rel, &why);
+    } catch (const std::exception& e) {
+        // Escaping here would end the process on a worker, and on a waiting caller it would leave
+        // the file taken for good, with others waiting for it.
+        why = "cannot copy " + rel + ": " + e.what();
+    }
+    lock.lock();
+    state = kFinished;
+    ok = copied;
+    error = std::move(why);
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -69,14 +98,21 @@
     : content_(std::move(contentFolder)),
       data_(std::move(dataFolder)),
       files_(std::move(files)),
-      finished_(files_.size(), 0),
+      finished_(files_.size(), kPending),
       ok_(files_.size(), 0),
       errors_(files_.size()) {
     // At least one thread, but no more than there are files: 5 files with 2 threads give 2, 1 file
     // gives 1, and an empty list gives none. Raising the count to 1 before the cast keeps a
     // negative value from becoming a huge one.
     const size_t n = std::min(files_.size(), static_cast<size_t>(std::max(1, threads)));
-    for (size_t t = 0; t < n; ++t) threads_.emplace_back([this] { Run(); });
+    try {
+        threads_.reserve(n);
+        for (size_t t = 0; t < n; ++t) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Throwing on would destroy the threads already
+        // running without joining them, which ends the process. The copier works with those it
+        // has, even with none, because Wait copies a file that no worker has taken.
+    }
 }
 
 ExtractionCopier::~ExtractionCopier() {
@@ -90,23 +126,14 @@
 }
 
 void ExtractionCopier::Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        size_t i;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_ || next_ >= files_.size()) return;
-            // Taking the index under the lock gives each file to one worker; the copy itself runs
-            // unlocked, so that workers do not hold each other up.
-            i = next_++;
-        }
-        std::string error;
-        const bool ok = ExtractFile(content_, data_, files_[i], &error);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_[i] = 1;
-            ok_[i] = ok;
-            errors_[i] = std::move(error);
-        }
+        // Waiting callers take files out of order; those are passed over.
+        while (next_ < files_.size() && finished_[next_] != kPending) ++next_;
+        if (stop_ || next_ >= files_.size()) return;
+        // Choosing and marking the file under the lock gives it to one thread only.
+        const size_t i = next_++;
+        CopyTaken(lock, content_, data_, files_[i], finished_[i], ok_[i], errors_[i]);
         // Callers may be waiting for different files, so all are woken and each checks its own.
         done_.notify_all();
     }
@@ -115,8 +142,16 @@
 bool ExtractionCopier::Wait(size_t i, std::string* error) {
     if (i >= files_.size()) return Fail(error, "no file " + std::to_string(i) + " to extract");
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at once if the file was finished before the call.
-    done_.wait(lock, [&] { return finished_[i] != 0; });
+    if (finished_[i] == kPending) {
+        // The caller is blocked until the file is in place anyway, so it copies the file itself
+        // rather than wait for the workers to get through the files before it.
+        CopyTaken(lock, content_, data_, files_[i], finished_[i], ok_[i], errors_[i]);
+        // Another caller may have begun to wait for the same file meanwhile.
+        done_.notify_all();
+    } else {
+        // Returns at once if the file was finished before the call.
+        done_.wait(lock, [&] { return finished_[i] == kFinished; });
+    }
     if (!ok_[i] && error) *error = errors_[i];
     return ok_[i] != 0;
 }
